When a table's rows are read while a cell is still being edited, the editor stays open but loses its place. In a drop-down cell the whole text becomes selected, so the next typed character wipes out what was entered; in a plain cell the cursor jumps to the end. Reading the rows should leave the open editor's text, cursor and selection as they are, so that typing simply continues.

`CommitOpenEditor` is meant to write an open editor's text into its cell without disturbing the editor, and the page code reads the rows through `Rows()`, which promises that a cell still being edited keeps its editor. The write itself is fine; the trouble is what follows. When the model's value changes, Qt's item view reacts to the change by calling the delegate's `setEditorData` on the editor open for that index. The text therefore goes from the editor into the cell and straight back into the same editor.

In the choice delegate, that return trip runs `setEditText` and then `selectAll`. Suppose the cell holds "all" and the user types "1", which replaces it. The rows are read, "1" goes into the cell, and the refill selects it. Typing "2" now gives "2", where the user meant "12". In a plain cell the base delegate sets the line edit's text again, which moves the cursor to the end and clears the undo history. With "abXcd" and the cursor after "X", a read followed by "Y" gives "abXcdY" instead of "abXYcd".

I want `setEditorData` to do nothing when the editor already shows the cell's text. The alternative is to save the cursor and selection around `commitData` and restore them afterwards. That needs separate handling for the line edit and the combo box, has to care about which end of a selection the cursor is on, and still loses the undo history. Comparing the texts avoids the refill altogether, and a cell whose value really becomes different while its editor is open still refreshes the editor.

The choice editor has one trap. `addItems` on an empty editable combo box makes the first choice current and puts it in the edit field. If the cell holds that same first choice, a plain comparison would return early on opening and skip `selectAll`, so typing "1" over "all" would no longer replace it. I therefore empty the edit field in `createEditor` with `clearEditText`, which leaves the current index alone, so the arrow keys step through the choices from the same position as before. An empty cell then matches at once, and there is nothing to select. The plain line edit starts empty anyway, and Qt selects its text itself when the view opens it, so there the comparison alone is enough.

A test should open a choice cell holding the first choice, type "1", read the rows, type "2", and expect "12" both in the editor and in a second read. A second test should place the cursor in the middle of a plain cell's text, type a character, read the rows, and check that the cursor position is unchanged. It is also worth pinning that a freshly opened choice editor has its whole text selected, including when the cell holds the first choice, because that is the behaviour a careless comparison would break.

@@ -31,7 +31,9 @@
 
     std::function<void()> onDelete;
 
-    // Writes the text of an open cell editor into its cell; the editor stays open.
+    // Writes the text of an open cell editor into its cell; the editor stays
+    // open with its cursor and selection. The view answers the changed cell
+    // with the delegate's setEditorData, which leaves an equal text alone.
     void CommitOpenEditor()
     {
         if (state() != EditingState)
@@ -105,6 +107,9 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->addItems(m_choices);
+        // The first choice is now in the edit field. Emptied, the field tells
+        // setEditorData that the cell's text has yet to go in.
+        combo->clearEditText();
         // The typed text is the cell's text; it is not added to the choices.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
@@ -115,7 +120,12 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* combo = static_cast<QComboBox*>(editor);
-        combo->setEditText(index.data(Qt::EditRole).toString());
+        const QString text = index.data(Qt::EditRole).toString();
+        // The editor's own text, just written into the cell: the user may
+        // be in the middle of it.
+        if (combo->currentText() == text)
+            return;
+        combo->setEditText(text);
         // A typed text replaces the cell's ("1" over "all"), as in a plain cell.
         combo->lineEdit()->selectAll();
     }
@@ -145,6 +155,15 @@
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->setMaxLength(std::numeric_limits<int>::max());
         return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Setting the same text again would move the cursor to the end and
+        // clear the undo history.
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 };
 
